When a notification item outlives a call to ClearShownNotifications, its later text, sub-text, completion state, expire duration and fade-out changes are discarded without a trace. Someone looking at a notification that never got its final text cannot tell a discarded change from one that was never made.

Please make each discarded change show up in the log at default verbosity, saying which change it was, which entry it was meant for and why it no longer applies. Additions and clears should be traceable too, but only at verbose level. What gets recorded must stay the same, and logging must not risk a deadlock.

FRecordedNotificationItem::Update takes the record's mutex and applies the change only when the item's Generation equals GRecordGeneration and its Index is valid. If that test fails, the function simply ends. The setters return void, so neither the caller nor anyone reading the output learns that the change went nowhere. Dropping the change is intended, because otherwise an old item could overwrite whatever now sits at its index. Only the silence is a problem.

An example shows how this misleads. In a fresh process, one notification is added and gets index 0 at generation 0. ClearShownNotifications then raises the generation to 1, and a second notification takes index 0 again. When the first item now calls SetText with "Done", the comparison of 0 with 1 fails and the second entry keeps its own text. That is correct, but today nothing says that "Done" was ever offered. With the change, the log reads "SetText ignored: entry 0 belongs to generation 0, but the list is at generation 1".

The message needs the name of the operation, since an index and a generation alone don't separate a lost completion state from a lost fade-out. Update receives only a callable and can't work the name out, so I give it a first parameter, Action, and each setter passes its own name as a literal. A std::source_location default argument would spare the setters, but it yields a full compiler-specific signature as a narrow string, which reads badly beside the TCHAR text used here. ExpireAndFadeout goes through Fadeout and is therefore reported as Fadeout, which is accurate because both do the same thing to the entry.

For the level, I choose Log for a discarded change and Verbose for additions and clears. A Warning would be too strong: an item that finishes its work after a clear is explicitly allowed, and code that treats warnings as failures would start to complain about normal behaviour. Verbose would hide the one event that is hard to notice. Additions and clears are routine, so they stay out of the default output and only provide context when someone raises the verbosity of the category.

I don't log changes that are applied. Their result is already in the recorded entry, whereas a discarded change leaves nothing behind. A line for each successful setter would also bury the interesting ones. The addition message carries the index, the generation and the text, so a later "ignored" message with the same index and generation can be matched to the notification it came from.

The main hazard is logging while the mutex is held. std::mutex is not recursive, and a log listener could reasonably ask for the shown notifications, which would block forever on the same thread. So each function copies the numbers it needs under the lock, releases the lock and only then writes its message. I use std::unique_lock with an explicit unlock for this, because it keeps the bodies flat, where a std::lock_guard would need an extra nested scope and variables declared ahead of it.

In Update the current generation has to be copied before the unlock. Reading GRecordGeneration while formatting the message would be a data race and could report a later generation than the one that caused the rejection. The successful path returns straight after Change, and the lock's destructor releases the mutex there as it does now. The test that decides whether to apply a change is untouched.

AddNotification needs the same care. It currently passes GRecordGeneration to MakeShared while the lock is held, so that the item matches the list its entry went into. I read the generation into a local at that same point and build the item from the local after unlocking. If another thread clears the list in between, the item correctly belongs to the older generation. Callers in the program take the returned item and test it for null, and they still get a valid item. ClearShownNotifications likewise notes the number of entries before Reset and the generation after the increment.

Since messages are written after the unlock, two threads can log in a different order from the one in which they changed the list. The generation in each message, together with the index in the addition messages, is enough to sort that out, and it is a fair price for not holding the mutex. The logging macros should arrive through the core headers that the notification headers already include, which a build still has to confirm.

A test should pin down the example above: after the clear, SetText on the old item leaves the new entry's text alone and produces one "ignored" message with generations 0 and 1, or whichever consecutive values apply in that process. SetCompletionState on the same old item should also be reported, while GetCompletionState on it still returns the new state. A listener that calls GetShownNotifications from inside the log callback should return normally.

@@ -4,13 +4,18 @@
  * current at the time, and the item's setters rewrite the entry in place through Update.
  * ClearShownNotifications empties the list and raises the generation, so items from before the
  * clear stop writing rather than touch whatever now sits at their old index. GetShownNotifications
- * returns a copy taken under the lock.
+ * returns a copy taken under the lock. Additions, clears and changes dropped because of a clear are
+ * logged once the lock has been released.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
 #include "StandIn/NotificationLog.h"
 
 #include <mutex>
+
+// Dropped changes are logged as Log, additions and clears as Verbose. Log only with the record's
+// mutex released: it is not recursive, and a log listener may ask for the shown notifications.
+DEFINE_LOG_CATEGORY_STATIC(LogNotificationRecord, Log, All);
 
 namespace
 {
@@ -36,12 +41,15 @@
 
 		virtual void SetText(const TAttribute<FText>& InText) override
 		{
-			Update([&InText](UE::StandIn::FShownNotification& Shown) { Shown.Text = InText.Get().ToString(); });
+			Update(TEXT("SetText"), [&InText](UE::StandIn::FShownNotification& Shown)
+				{
+					Shown.Text = InText.Get().ToString();
+				});
 		}
 
 		virtual void SetSubText(const TAttribute<FText>& InSubText) override
 		{
-			Update([&InSubText](UE::StandIn::FShownNotification& Shown)
+			Update(TEXT("SetSubText"), [&InSubText](UE::StandIn::FShownNotification& Shown)
 				{
 					Shown.SubText = InSubText.Get().ToString();
 				});
@@ -52,14 +60,20 @@
 			// The state is also kept on the item, so GetCompletionState still answers after the
 			// record has been cleared.
 			CompletionState = State;
-			Update([State](UE::StandIn::FShownNotification& Shown) { Shown.CompletionState = State; });
+			Update(TEXT("SetCompletionState"), [State](UE::StandIn::FShownNotification& Shown)
+				{
+					Shown.CompletionState = State;
+				});
 		}
 
 		virtual ECompletionState GetCompletionState() const override { return CompletionState; }
 
 		virtual void SetExpireDuration(float ExpireDuration) override
 		{
-			Update([ExpireDuration](UE::StandIn::FShownNotification& Shown) { Shown.ExpireDuration = ExpireDuration; });
+			Update(TEXT("SetExpireDuration"), [ExpireDuration](UE::StandIn::FShownNotification& Shown)
+				{
+					Shown.ExpireDuration = ExpireDuration;
+				});
 		}
 
 		// Nothing waits for the expire duration here; the entry is marked faded out at once.
@@ -67,12 +81,13 @@
 
 		virtual void Fadeout() override
 		{
-			Update([](UE::StandIn::FShownNotification& Shown) { Shown.bFadedOut = true; });
+			Update(TEXT("Fadeout"), [](UE::StandIn::FShownNotification& Shown) { Shown.bFadedOut = true; });
 		}
 
 	private:
+		// Action names the change in the log when it has to be dropped.
 		template <typename FunctionType>
-		void Update(FunctionType&& Change);
+		void Update(const TCHAR* Action, FunctionType&& Change);
 
 		int32 Index;
 		uint32 Generation;
@@ -83,16 +98,22 @@
 	uint32 GRecordGeneration = 0;
 
 	template <typename FunctionType>
-	void FRecordedNotificationItem::Update(FunctionType&& Change)
+	void FRecordedNotificationItem::Update(const TCHAR* Action, FunctionType&& Change)
 	{
 		FNotificationRecord& Record = GetRecord();
-		std::lock_guard<std::mutex> Lock(Record.Mutex);
-		// For example, an item made at generation 0 with index 2 does nothing once a clear raises
+		std::unique_lock<std::mutex> Lock(Record.Mutex);
+		// For example, an item made at generation 0 with index 2 changes nothing once a clear raises
 		// the generation to 1, even after new notifications fill index 2 again.
 		if (Generation == GRecordGeneration && Record.Shown.IsValidIndex(Index))
 		{
 			Change(Record.Shown[Index]);
+			return;
 		}
+		const uint32 CurrentGeneration = GRecordGeneration;
+		Lock.unlock();
+		UE_LOG(LogNotificationRecord, Log,
+			   TEXT("%s ignored: entry %d belongs to generation %u, but the list is at generation %u"), Action, Index,
+			   Generation, CurrentGeneration);
 	}
 }
 
@@ -110,11 +131,15 @@
 	Shown.bFireAndForget = Info.bFireAndForget;
 	Shown.ExpireDuration = Info.ExpireDuration;
 	FNotificationRecord& Record = GetRecord();
-	std::lock_guard<std::mutex> Lock(Record.Mutex);
+	std::unique_lock<std::mutex> Lock(Record.Mutex);
 	const int32 Index = Record.Shown.Add(Shown);
 	// The generation is read while the lock is still held, so it matches the list the entry went
 	// into.
-	return MakeShared<FRecordedNotificationItem>(Index, GRecordGeneration);
+	const uint32 Generation = GRecordGeneration;
+	Lock.unlock();
+	UE_LOG(LogNotificationRecord, Verbose, TEXT("Added entry %d of generation %u: \"%s\""), Index, Generation,
+		   *Shown.Text);
+	return MakeShared<FRecordedNotificationItem>(Index, Generation);
 }
 
 namespace UE::StandIn
@@ -129,8 +154,12 @@
 	void ClearShownNotifications()
 	{
 		FNotificationRecord& Record = GetRecord();
-		std::lock_guard<std::mutex> Lock(Record.Mutex);
+		std::unique_lock<std::mutex> Lock(Record.Mutex);
+		const int32 NumCleared = Record.Shown.Num();
 		Record.Shown.Reset();
-		++GRecordGeneration;
+		const uint32 NewGeneration = ++GRecordGeneration;
+		Lock.unlock();
+		UE_LOG(LogNotificationRecord, Verbose, TEXT("Cleared %d entries; the list is now at generation %u"),
+			   NumCleared, NewGeneration);
 	}
 }
